The collection tests leave part of what `CollectMatches` declares unchecked. The `Collect` helper keeps only the place and score of a match, so a wrong turn or scale passes unseen there. These tests use a square 20 x 20 pattern alone, which cannot tell a rectangle's width from its height. Nothing checks the scale the function answers, or that it empties the list first. Please have the tests cover reported angle and scale, oblong patterns turned and scaled near the frame's edges, suppression at small and large scales, the answered scale and the emptied list.

`Collect` is the lens through which most collection tests look at a result. It walks the list that `CollectMatches` fills and copies `x`, `y` and `correlation` of each `CResultListElem` into a `Found`. The element also carries `angle` and `scale`, and the helper drops both. A match reported at the right place with the right score but the wrong scale therefore compares equal to the expected one.

The scaled suppression check shows the effect clearly. It puts two scores at scale 2.0 and expects `{30, 30, 0.9f}`. If the collection reported scale 1 for that match, the comparison would still succeed, because `Found` has nowhere to hold the scale. The same holds for the off-frame cases: they put an angle and a scale into the read-back, and then look only at `alone.size()` and at whether rivals mostly off the frame change the places and scores in `alone`.

The second weakness is the pattern's shape. The off-frame cases call `Collect` with 20 by 20, and the two direct `ShareOnFrame` checks use 20 by 20 as well. For a square, a quarter turn changes nothing and swapping width and height changes nothing. An implementation that confused the two sides, or that ignored a turn of 90 degrees, would satisfy those calls.

The third gap is the contract in `collect.h`. It says that `results` is emptied first, and that the function answers the last scale kept, or 1 when there is none. `Collect` always passes a fresh list and discards the returned float, so neither promise is exercised there.

I want to fix the helper first, since every test that uses it then gets sharper at once. `Found` gets two more members, an angle and a scale, with defaults of 0 and 1. Those are also the defaults of `Scores::Put`, so the expected rows written as `{x, y, score}` keep their meaning and now assert an unturned, unscaled match too. The defaulted `operator==` takes the new members in without further work.

The angle needs some care. The read-back holds radians in single precision and the result holds degrees as a double, so an exact comparison of 45 or 90 degrees would depend on rounding. I store the angle rounded to whole degrees with `std::lround`, which is enough here because the tests behind this helper use whole-degree turns. Finer angle accuracy is a matter for a test that reads the element directly with a tolerance. The scale is cast back to `float`, in the way the correlation already is, and should compare exactly with the value put in.

An alternative is to leave `Found` alone and write a separate test that inspects one element's fields. I prefer the wider `Found`, because the off-frame and suppression tests already feed in turns and scales, and it would be odd to keep ignoring what comes back. It does mean the scaled suppression expectation has to state its scale of 2, since the default of 1 would no longer match.

That suppression check today has a single pair, 25 pixels apart at scale 2, where the worse one goes. This pair alone cannot distinguish a radius that follows the scale from one that is simply too large everywhere at that scale. I turn it into a small table: 25 apart is suppressed and 31 apart stays at scale 2, while 5 apart is suppressed and 10 apart stays at scale 0.5. The radius is 30 pixels at scale 2 and 7.5 at 0.5, so 10 pixels apart at half scale is the telling case, because a fixed radius of 15 would drop the worse match. I stay off the exact bound on purpose, and both matches in a pair have the same scale, so the test does not decide whose scale counts when they differ.

In the off-frame test I replace the size comparison with the full expected list. For a kept case that is one `Found` with the place, the score 0.9, the angle and the scale that were put in. For a dropped case it is an empty vector, which says the same as a size of 0. No check is loosened by this, and a kept match must now also carry its own turn.

The two `ShareOnFrame` checks move into a table of their own, with their values of 11.5 / 20 and 1 and the tolerance of 1e-9 unchanged. The other rows follow from the geometry in the header: pixels are unit squares about their centres, so a 100 x 80 frame reaches from -0.5 to 99.5 and from -0.5 to 79.5. A 40 x 10 rectangle centred at (10, 40) runs from -10 to 30 in x when unturned, so 30.5 of its 40 pixels of length are on the frame and the share is 0.7625. Turned by 90 degrees it runs from 5 to 15 in x and from 20 to 60 in y, and the share is 1.

I add a few rows that are easy to derive by hand but awkward for a clipping routine. A rectangle centred on the frame's corner pixel is cut on two sides, giving 20.5 / 40 times 5.5 / 10. One whose centre lies exactly on the left edge keeps half its area at any turn, so 30 degrees gives 0.5 regardless of the direction of rotation. A 200 x 160 rectangle about the frame's centre has a quarter of its area on the frame, and one wholly outside has none.

The same shapes then go through `CollectMatches`, where the limit is `kOffFrameShare`, 0.05. The place (10, 40) with a 40 x 10 pattern is dropped unturned, since 23.75 % lies off, and kept at 90 degrees. At half scale it spans 0 to 20 in x and is kept even unturned. At scale 2 and 90 degrees the rectangle spans 0 to 80 in y, so only half a pixel of 80 lies off, and it stays. I also put a better, unturned score at (10, 40) beside a weaker one at (12, 40) turned by 90 degrees. Only the weaker one may be reported, because a place off the frame suppresses none.

For the answered scale and the emptied list I call `CollectMatches` directly, several times into one `CList`. One match at scale 2 must answer 2, and a second read-back with a match at scale 0.5 must answer 0.5 and leave just that match. A place at (85, 40) at scale 2 has 5.5 of 40 pixels past the right edge, so it must answer 1 and leave the list empty. I use single matches here because "the last scale kept" is open to interpretation when several matches of different scales survive, and the test should not settle that by accident.

I leave `centreX`, `centreY`, `width` and `height` of the result unchecked. The header gives their names but not how they relate to the place and scale, and although the relation is probably the obvious one, I would be guessing at it. Everything I do assert rests on the header's stated contract or on plain geometry, so these checks should hold for the program as it stands, and no production code has to move.

@@ -239,6 +239,8 @@
 struct Found {
   int x, y;
   float score;
+  int angle = 0;  // to the whole degree
+  float scale = 1.0f;
   bool operator==(const Found&) const = default;
 };
 
@@ -249,7 +251,8 @@
   std::vector<Found> out;
   for (gpu::CListElem* e = results.head; e; e = e->next) {
     auto* r = static_cast<nesbar::CResultListElem*>(e);
-    out.push_back({static_cast<int>(r->x), static_cast<int>(r->y), static_cast<float>(r->correlation)});
+    out.push_back({static_cast<int>(r->x), static_cast<int>(r->y), static_cast<float>(r->correlation),
+                   static_cast<int>(std::lround(r->angle)), static_cast<float>(r->scale)});
   }
   results.DeleteAll();
   return out;
@@ -285,11 +288,22 @@
     for (auto [x, y, score] : c.scores) s.Put(x, y, score);
     EXPECT_EQ(Collect(s, 20, 20, c.max), c.expected);
   }
-  // The suppression radius follows the match's scale: at scale 2, 30 pixels.
-  Scores scaled(100, 60);
-  scaled.Put(30, 30, 0.9f, 0, 2.0f);
-  scaled.Put(55, 30, 0.8f, 0, 2.0f);
-  EXPECT_EQ(Collect(scaled, 20, 20, 5), (std::vector<Found>{{30, 30, 0.9f}}));
+  // The suppression radius follows the match's scale: at scale 2, 30 pixels,
+  // at scale 0.5, 7.5.
+  struct Pair {
+    float scale;
+    int apart;
+    bool both;
+  };
+  for (const Pair& p : {Pair{2.0f, 25, false}, Pair{2.0f, 31, true}, Pair{0.5f, 5, false}, Pair{0.5f, 10, true}}) {
+    SCOPED_TRACE(testing::Message() << p.apart << " apart at scale " << p.scale);
+    Scores s(100, 60);
+    s.Put(30, 30, 0.9f, 0, p.scale);
+    s.Put(30 + p.apart, 30, 0.8f, 0, p.scale);
+    std::vector<Found> expected = {{30, 30, 0.9f, 0, p.scale}};
+    if (p.both) expected.push_back({30 + p.apart, 30, 0.8f, 0, p.scale});
+    EXPECT_EQ(Collect(s, 20, 20, 5), expected);
+  }
 }
 
 // A place whose turned, scaled rectangle lies mostly off the frame was scored
@@ -320,7 +334,9 @@
     Scores s(100, 80);
     s.Put(c.x, c.y, 0.9f, c.angle * kDeg, c.scale);
     const std::vector<Found> alone = Collect(s, 20, 20, 5);
-    EXPECT_EQ(alone.size(), c.kept ? 1u : 0u);
+    std::vector<Found> expected;
+    if (c.kept) expected.push_back({c.x, c.y, 0.9f, static_cast<int>(c.angle), c.scale});
+    EXPECT_EQ(alone, expected);
     // Better places mostly off the frame within the suppression radius (15
     // pixels) neither suppress this one nor are reported.
     int rivals = 0;
@@ -333,8 +349,62 @@
       EXPECT_EQ(Collect(s, 20, 20, 5), alone);
     }
   }
-  EXPECT_NEAR(nesbar::ShareOnFrame(50, 78, 20, 20, 0, 100, 80), 11.5 / 20, 1e-9);
-  EXPECT_NEAR(nesbar::ShareOnFrame(50, 40, 20, 20, 30, 100, 80), 1.0, 1e-9);
+}
+
+// The frame is 100 x 80: its pixels reach from -0.5 to 99.5 and to 79.5.
+TEST(Collection, ShareOfARectangleOnTheFrame) {
+  struct Case {
+    const char* name;
+    double cx, cy, w, h, degrees, share;
+  };
+  const Case cases[] = {
+      {"past the top", 50, 78, 20, 20, 0, 11.5 / 20},
+      {"inside, turned by 30", 50, 40, 20, 20, 30, 1},
+      {"oblong, past the left edge", 10, 40, 40, 10, 0, 30.5 / 40},
+      {"oblong, a half turn", 10, 40, 40, 10, 180, 30.5 / 40},
+      {"oblong, a quarter turn", 10, 40, 40, 10, 90, 1},
+      {"oblong, standing past the top", 50, 70, 40, 10, 270, 29.5 / 40},
+      {"past two edges", 0, 0, 40, 10, 0, (20.5 / 40) * (5.5 / 10)},
+      {"centred on the left edge, turned by 30", -0.5, 40, 40, 10, 30, 0.5},
+      {"larger than the frame", 49.5, 39.5, 200, 160, 0, 0.25},
+      {"wholly off", -30, 40, 40, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(nesbar::ShareOnFrame(c.cx, c.cy, c.w, c.h, c.degrees, 100, 80), c.share, 1e-9);
+  }
+}
+
+// An oblong pattern's rectangle turns and scales with its match: the same
+// place lies on the frame or off it. Pattern 40 x 10 on a 100 x 80 frame.
+TEST(Collection, OblongPatternsAtTheEdges) {
+  struct Case {
+    const char* name;
+    int x, y, angle;  // degrees
+    float scale;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"lying at the left edge", 10, 40, 0, 1, false},
+      {"standing at the left edge", 10, 40, 90, 1, true},
+      {"lying at the top", 50, 70, 0, 1, true},
+      {"standing at the top", 50, 70, 90, 1, false},
+      {"lying at the left edge at scale 0.5", 10, 40, 0, 0.5f, true},
+      {"standing at the left edge at scale 2", 10, 40, 90, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scores s(100, 80);
+    s.Put(c.x, c.y, 0.9f, c.angle * kDeg, c.scale);
+    std::vector<Found> expected;
+    if (c.kept) expected.push_back({c.x, c.y, 0.9f, c.angle, c.scale});
+    EXPECT_EQ(Collect(s, 40, 10, 5), expected);
+  }
+  // The better place lies off the frame at its angle: it suppresses none.
+  Scores beside(100, 80);
+  beside.Put(10, 40, 0.95f);
+  beside.Put(12, 40, 0.9f, 90 * kDeg);
+  EXPECT_EQ(Collect(beside, 40, 10, 5), (std::vector<Found>{{12, 40, 0.9f, 90}}));
 }
 
 // Reported angles lie in [0, 360) and within the angles searched, modulo a
@@ -393,6 +463,27 @@
   }
 }
 
+// The answer is the last scale kept, 1 when none is; matches of an earlier
+// collection do not stay in the list.
+TEST(Collection, TheAnsweredScaleAndTheEmptiedList) {
+  gpu::CList results;
+  const auto collect = [&results](int x, int y, float scale) {
+    Scores s(100, 80);
+    s.Put(x, y, 0.9f, 0, scale);
+    return nesbar::CollectMatches(s.rgb.data(), s.w, s.h, 20, 20, 5, {0, 0, true}, results);
+  };
+  EXPECT_EQ(collect(50, 40, 2.0f), 2.0f);
+  EXPECT_FALSE(results.IsEmpty());
+  EXPECT_EQ(collect(30, 30, 0.5f), 0.5f);
+  ASSERT_FALSE(results.IsEmpty());
+  EXPECT_EQ(static_cast<nesbar::CResultListElem*>(results.head)->x, 30);
+  EXPECT_EQ(results.head->next, nullptr);
+  // Off the frame at scale 2: no match, and its scale is not answered.
+  EXPECT_EQ(collect(85, 40, 2.0f), 1.0f);
+  EXPECT_TRUE(results.IsEmpty());
+  results.DeleteAll();
+}
+
 TEST(ListOperations, SetCurrentAndInsertBeforeCurrent) {
   struct Item : gpu::CListElem {
     explicit Item(int v) : value(v) {}
